Key files only accept bare hexadecimal digits, so values copied from other key tools, written like `0x10001` or `01:00:01`, are rejected until someone reformats them by hand. Both notations should be accepted for n, e and d, while malformed values still fail with the same message.

`ParseKeyFile` trims the text after the `=` and passes it straight to `BigNum::FromHex`, which is declared to take hexadecimal digits only, in either case, and at least one of them. Any other character makes it return nullopt, and the parser then throws "not a hexadecimal number" with the line number. Other key tools commonly print a small exponent with a `0x` prefix and a long number as byte pairs joined by colons. Removing those characters by hand from a 1024-bit modulus is tedious, and it is easy to lose a digit on the way.

I want to handle this in the key file parser and leave `FromHex` as strict as it is declared, because both notations are a matter of how key files are written. A small helper, `PlainHexDigits`, turns the trimmed value into plain digits before the conversion. Simply deleting every colon would be shorter, but it would also accept `ab::cd` or a trailing colon, which more likely means that a byte was lost while copying. The helper therefore expects a colon at every third position and a complete pair at the end. If that pattern does not hold, it returns the value untouched, and `FromHex` decides as it does today.

With `e=0x10001`, `FromHex` currently receives `0x10001` and the line is refused; afterwards it receives `10001`, which is 65537. With `e=01:00:01` the line is also refused today, and afterwards the digits are `010001`, the same number. A plain `10001` has a `0` at its third position, so it comes back unchanged.

A bare `0x` leaves an empty string, which `FromHex` refuses. A value that mixes both notations, such as `0x01:00:01`, keeps its colons after the prefix is dropped and is refused too. A test should parse one key in both notations and compare the numbers with the plain form. It should also check that `ab::cd`, a trailing colon and a lone `0x` still throw. The existing tests already pass the output of `FormatKeyFile` back through `ParseKeyFile`, and this should cover the plain form.

@@ -99,6 +99,23 @@
     exp >>= 1;
   }
   return result;
+}
+
+// A key file value as plain hexadecimal digits. Other key tools print a "0x"
+// prefix or a ':' between the two-digit bytes; a value in neither form comes
+// back as it is, for BigNum::FromHex to accept or refuse.
+std::string PlainHexDigits(const std::string& value) {
+  if (value.starts_with("0x") || value.starts_with("0X")) return value.substr(2);
+  std::string digits;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += value[i];
+    } else if (value[i] != ':') {
+      return value;
+    }
+  }
+  // Anything but a complete last byte means a stray ':' or a lost digit.
+  return value.size() % 3 == 2 ? digits : value;
 }
 
 std::string Trim(std::string_view s) {
@@ -180,7 +197,7 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) throw std::runtime_error("key file line " + std::to_string(lineNo) + ": no '='");
     std::string name = Trim(line.substr(0, eq));
-    std::optional<BigNum> value = BigNum::FromHex(Trim(line.substr(eq + 1)));
+    std::optional<BigNum> value = BigNum::FromHex(PlainHexDigits(Trim(line.substr(eq + 1))));
     if (!value) throw std::runtime_error("key file line " + std::to_string(lineNo) + ": not a hexadecimal number");
     std::optional<BigNum>* slot = name == "n" ? &n : name == "e" ? &e : name == "d" ? &d : nullptr;
     if (!slot) throw std::runtime_error("key file line " + std::to_string(lineNo) + ": unknown name '" + name + "'");
